`PictureProblem` should name the first way in which a picture's data differs from the expected form, but it gets this wrong when the data stops right after a count byte. If that count is 0, or is too large for the rest of its row, the result is "stream ends before 64,000 pixels", although the count itself is already wrong. Please report the bad count in these two cases, with the existing texts. Data that stops after a valid count must still be reported as ending early, and `MeasurePicture` must return the same results as today.

`PictureProblem` promises to return at the first mismatch, and the comment at the top of the file says so. For the run-length stream, that promise rests on the loop in `StreamProblem`. The loop reads an optional count byte into `n`, tests whether `pos` has reached `size`, steps over the value byte, and only then looks at `n`. The test for count 0 and the test for the row's end therefore both come after the test for the value byte.

That order is harmless as long as the value byte exists. It goes wrong when the count byte is the last byte of the data. Then `pos` equals `size` after the count has been read, and the function returns "stream ends before 64,000 pixels" without judging the count. The count byte comes before the missing byte, so an invalid count is the earlier mismatch. The present text also suggests that supplying the missing bytes would help, when no value byte can make such a run valid.

Take data of 129 bytes with a valid header and the single stream byte 0xC0 at position 128. Today the loop sees a byte of at least 0xC0, sets `n` to 0 and moves `pos` to 129. It then finds `pos >= size` and reports that the stream ends too early. With the count judged first, `n == 0` is tested before the value byte is asked for, and the result is "run of count 0".

The row test has the same fault. Suppose the stream starts with five runs of 63 pixels, which bring `x` to 315, and then ends with the lone count byte 0xC6. That count is 6, and 315 + 6 is 321, one more than `kWidth`. The present code again reports an early end, because the value byte is missing. The new order returns "run crosses the end of a row". If the last byte is 0xC5 instead, the run would end exactly at 320, so the count is valid and the early end remains the right answer.

The cure is to treat a run as two parts: first the count, then the value byte. The loop needs one bounds test before it reads anything, then the two tests of the count, and then a second bounds test before it steps over the value byte. For a literal pixel the second bounds test can never be the one that returns, because `pos` has not moved since the first. A literal also has `n` equal to 1, and `x` is always below `kWidth` at the top of the loop, so neither count test can reject it.

A smaller alternative is to keep the present order and add a special case inside the early-end branch that looks at `n` before choosing a text. That would state the two count rules twice, and the copies could drift apart. Moving the bounds test below the rules keeps each rule in one place. The early-end text is now needed in two places, though, so I give it a name, `kStreamTooShort`, instead of repeating the literal.

Reading the count becomes a small function, `ReadRunCount`, which leaves `pos` on the value byte and says nothing about whether that byte exists. `MeasurePicture` contains the same step with the same 0xC0 and 0x3F, so it should use the function too. Both loops follow one format, and the split between count and value byte is exactly what went wrong here, so I want it defined once. The function needs `pos` to be inside the array. The loop condition in `MeasurePicture` ensures that, and the new first test in `StreamProblem` does the same.

The results of `MeasurePicture` do not change. It still gets 1 for a literal and the low six bits for a count byte, and it still breaks out when the value byte is absent, with `pos` already past the count byte. It must go on accepting counts of 0 and runs that cross a row, since it measures what decoding needs and does not judge the form. For that reason the two count rules stay in `StreamProblem` and do not move into the shared function.

The set of data that `PictureProblem` accepts is also unchanged. The same conditions have to hold for every run before the loop goes on, and only their order differs. Callers that compare the result with `nullptr`, as the tests of the built-in pictures do, therefore see no difference. `tools/pcx_check.cpp` takes the text as well, so it probably shows the more accurate reason. The length test against the 128-byte header stays where it is, because the header fields cannot be read safely before it.

Tests should pin down the two changed cases: a valid header followed by only 0xC0, and a row filled to 315 pixels followed by a final 0xC6. Next to them belongs the boundary case with a final 0xC5, which must still give "stream ends before 64,000 pixels", and so must data that stops right after the header. A check that `MeasurePicture` gives `streamBytes` of 1 and an incomplete layout for the lone 0xC0 would guard the shared step.

@@ -2,7 +2,8 @@
  * Follows a picture's run-length stream with a bounds test before each read. MeasurePicture finds
  * how many bytes decoding needs, and DecodePictureChecked lets the real decoder run only if they
  * are all there. PictureProblem is stricter: it also tests the header fields, the runs and the
- * file's exact end, and returns at the first mismatch.
+ * file's exact end, and returns at the first mismatch. A run's count is judged before its value
+ * byte is looked for, so a bad count is reported as such even if it is the last byte of the data.
  */
 #include "video/picture_check.h"
 
@@ -15,8 +16,24 @@
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 200;
 
+// A stream byte from 0xC0 up is a count byte: its low six bits say how often the value byte after it
+// is repeated. Any lower byte is a literal pixel.
+constexpr uint8_t kFirstCountByte = 0xC0;
+constexpr uint8_t kCountMask = 0x3F;
+
+// The stream can stop before a run or between a count byte and its value byte.
+constexpr char kStreamTooShort[] = "stream ends before 64,000 pixels";
+
 // Low byte first: the bytes 0x3F, 0x01 give 319.
 uint16_t Word(const uint8_t* data, size_t at) { return static_cast<uint16_t>(data[at] | data[at + 1] << 8); }
+
+// Returns the pixel count of the run at pos and leaves pos on the run's value byte: one further on
+// after a count byte, unmoved for a literal pixel. The caller makes sure that pos is inside the
+// array before the call, and tests it again before using the value byte, which may be absent.
+uint32_t ReadRunCount(const uint8_t* data, uint32_t& pos) {
+  if (data[pos] < kFirstCountByte) return 1;
+  return data[pos++] & kCountMask;
+}
 
 const char* HeaderProblem(const uint8_t* data) {
   if (data[0] != 10) return "manufacturer is not 10 (ZSoft)";
@@ -31,19 +48,24 @@
   return nullptr;
 }
 
-// The stream read by rows: every run inside its row, no run of count 0.
+// The stream read by rows: every run inside its row, no run of count 0. Problems are found in the
+// order of the bytes that cause them, so a count byte is judged before its value byte is needed.
 const char* StreamProblem(const uint8_t* data, size_t size, uint32_t& pos) {
   uint32_t x = 0;
   uint32_t produced = 0;
   while (produced < kPicturePixels) {
-    uint32_t n = 1;
-    if (pos < size && data[pos] >= 0xC0) n = data[pos++] & 0x3F;
-    if (pos >= size) return "stream ends before 64,000 pixels";
-    ++pos;
+    if (pos >= size) return kStreamTooShort;
+    const uint32_t n = ReadRunCount(data, pos);
+    // No value byte could put a bad count right, so both tests of n come before the test for that
+    // byte.
     if (n == 0) return "run of count 0";
     // A run may end exactly at the row's end: x = 300 with n = 20 passes and x returns to 0. Since
     // 64,000 is a whole number of rows, runs kept within rows cannot overshoot the total either.
     if (x + n > kWidth) return "run crosses the end of a row";
+    // Only a count byte has moved pos since the test at the top of the loop, so this one returns
+    // only where a valid count has no value byte after it.
+    if (pos >= size) return kStreamTooShort;
+    ++pos;
     x = (x + n) % kWidth;
     produced += n;
   }
@@ -57,8 +79,9 @@
   uint32_t pos = kPictureHeaderBytes;
   uint32_t produced = 0;
   while (produced < kPicturePixels && pos < size) {
-    uint32_t n = 1;
-    if (data[pos] >= 0xC0) n = data[pos++] & 0x3F;
+    // Any count is taken as it stands, 0 and runs across a row's end included: this measures the
+    // stream and does not judge its form.
+    const uint32_t n = ReadRunCount(data, pos);
     // The array ended after a count byte whose value byte is absent, so this run adds no pixels
     // and the layout stays incomplete.
     if (pos >= size) break;
